Several job event tests can pass on what an earlier job left behind. When a test starts a second text job and that start is refused, the helper returns the first job's id as if it were new. The blank-answer rounds and the failed-reading rounds can be satisfied by the previous round's notice. The checks on a second ending, and on an end that arrives before its progress, cannot show that the right event was responsible. These tests should fail when the job under test does not start or leaves no result of its own. The application's behaviour stays as it is.

The root of the problem is the `start` helper. It runs one frame with `start_translation` and then checks only that `app->text_job` has a value. An ended job stays in `text_job`, because the tests read `has_outcome` from it after the end. The check therefore proves something for the first start in a test, but nothing for a later one.

This matters because `start_translation` does not always produce a job: it may ask first or wait for a key. Suppose the first job has id 1 and a second start is refused. Today `text_job` still holds job 1, the expectation passes, and the helper returns 1. The test then posts events for a finished job, they are dropped, and the following checks read the state that job 1 left.

I fix this in the helper, because every test that starts twice goes through it. It records the id found before the frame and accepts the start only if `text_job` holds a different id afterwards. In the example the expectation now fails and the helper returns 0 instead of 1. I keep the earlier id as an optional, so a first start is compared with an empty value and no numeric id needs a special meaning. Resetting `text_job` before the start would also separate the two jobs, but it would remove the situation the App has to handle when one job follows another.

The loop over blank answers shows the consequence most clearly. Its second round expects a failure just like the first, so a notice from round one satisfies `ASSERT_TRUE(result().notice.has_value())` in round two. I clear the notice by hand after the start and before the answer is appended, and I add a trace that names the answer. I do not clear it inside `start`, because another test may rely on the App removing an old notice itself, and the helper would hide a fault there.

`read_image` is different, because it builds the image job directly and never runs the App's own start. Nothing in it removes the notice of a previous reading, although it does set the model and the state again. If a test reads two images in turn and both failures have the same notice kind, a missing second notice goes unnoticed today. Clearing the notice in this helper is right, since it already puts the result into the state of a reading that has just begun.

The test about arrival order has a quieter form of the same weakness. The clock does not move, so the first job's `first_word_ms` is 0, and 0 is also what the test expects from the second job. Figures left over from the first job would pass. The last check also dereferences `job_stats` without asserting that it is there.

I move the clock by 200 ms before the first job's text, so its figure becomes 200, and I check that value. The second job still runs without a clock step and still expects 0, which now differs from the first job's figure. I leave the clock alone in the second half on purpose: the existing check establishes 0 only for an unmoved clock, and I do not want to assert more than that. The second half also checks for `Done` and asserts that the figures exist before it reads them.

The checks on a second ending have a related gap. After a failed text job, the test calls `done(id)` and expects `Failed`. If the failure has already emptied the live record, which is probable but not something this check establishes, a wrongly handled end would find a blank answer and produce `Failed` as well. I append a usable sentence first, so a handled end would have real text to show. I then check that the notice kind is still 1 and send a time-out for the same id. A handled time-out gives kind 0, so kind 1 must still come from the rejected key.

The finished image reading needs the same treatment. Its second `done(id)` expects the source to remain "edited", but a blank reading would leave the source alone too. With "Another text on the picture" in the record, a handled end would replace "edited", and the check would catch it. A late failure follows, and the state must remain `Done`, because a handled time-out would turn it into `Failed`.

All existing checks stay, and the new ones expect only that a stale event changes nothing or that a new job leaves its own result. The one point to confirm is that a user's start with the same source text after a blank answer really creates a new job. That is the purpose of a retry, so I expect it to hold, and the stricter helper now makes the test say so if it does not.

@@ -59,15 +59,20 @@
 
     // A text job as the user starts it; the live record begins it, as the engine does.
     uint64_t start(std::string source = "Hello world", bool automatic = false) {
+        // An ended job stays in text_job, so one from an earlier call may still be there. Its id
+        // is kept to tell it from the job that this call starts.
+        const std::optional<uint64_t> earlier =
+            app->text_job ? std::optional<uint64_t>(app->text_job->job_id) : std::nullopt;
         app->view_state.source_text = std::move(source);
         // Of the four flags, `automatic` is the third; the others stay false, so these jobs are
         // plain translations. Starting needs a frame because start_translation takes the frame's
         // context.
         headless.frame([&](toolkit::Ui& ui) { app->start_translation(ui.ctx(), false, false, automatic, false); });
-        EXPECT_TRUE(app->text_job.has_value());
+        const bool started = app->text_job && app->text_job->job_id != earlier;
+        EXPECT_TRUE(started) << "the start left no new text job";
         // The check above does not stop the helper when no job was started, so the id falls back
-        // to 0 instead of reading an empty optional.
-        const uint64_t id = app->text_job ? app->text_job->job_id : 0;
+        // to 0. Neither an empty optional is read nor the earlier job's id given out as a new one.
+        const uint64_t id = started ? app->text_job->job_id : 0;
         std::lock_guard lock(live->mutex);
         live->begin(id);
         // Drops the command that started the job. What a test later finds in services.sent was
@@ -373,6 +378,10 @@
     // test for ASCII blanks alone would take it for a real answer.
     for (std::string_view answer : {"", " \n\t\u3000 "}) {
         const uint64_t id = start();
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        // Both rounds expect the same notice. It is cleared by hand, so that the second round
+        // cannot pass on the notice of the first.
+        app->view_state.result.notice.reset();
         append(answer);
         done(id);
         EXPECT_TRUE(storage_commands().empty());
@@ -418,6 +427,8 @@
 // Ending first and showing afterwards would lose the time of the first text.
 TEST_F(JobEvents, ProgressAndTheEndInOneFrameAreTakenInArrivalOrder) {
     const uint64_t id = start();
+    // Gives the first job a figure other than 0, which the second job below is told apart by.
+    now += 200ms;
     append("Bonjour tout le monde");
     queue->post(AppEvent{AppEvent::JobProgress{id}});
     queue->post(AppEvent{AppEvent::JobDone{FinishReason::stop(), std::nullopt, id}});
@@ -426,6 +437,7 @@
     ASSERT_TRUE(result().job_stats.has_value());
     // The text was shown before the end: the first text has a time.
     EXPECT_EQ(app->text_job->first_text_at, now);
+    EXPECT_EQ(result().job_stats->first_word_ms, 200u);
 
     // The other way round the progress comes too late.
     const uint64_t second = start();
@@ -433,9 +445,12 @@
     queue->post(AppEvent{AppEvent::JobDone{FinishReason::stop(), std::nullopt, second}});
     queue->post(AppEvent{AppEvent::JobProgress{second}});
     logic();
+    EXPECT_EQ(result().job_state, JobState::Done);
     EXPECT_FALSE(app->text_job->first_text_at.has_value());
     // No text was shown before the end, so there is no first time to measure from and the figure
-    // is 0. The figures themselves exist all the same.
+    // is 0. The figures themselves exist all the same, and they are the second job's own: those
+    // of the first would still say 200.
+    ASSERT_TRUE(result().job_stats.has_value());
     EXPECT_EQ(result().job_stats->first_word_ms, 0u);
 }
 
@@ -498,9 +513,18 @@
     // error.
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(app->text_job->has_outcome);
-    // A second ending finds nothing current.
+    // A second ending finds nothing current. The record gets a usable answer first, because a
+    // blank one would lead to the same failed state even if the end were handled.
+    append("Une autre phrase assez longue");
     done(id);
     EXPECT_EQ(result().job_state, JobState::Failed);
+    ASSERT_TRUE(result().notice.has_value());
+    EXPECT_EQ(result().notice->kind, 1);
+    // A time-out that is handled gives kind 0, so kind 1 still belongs to the rejected key.
+    failed(id, provider_error(ProviderError::Timeout{}));
+    ASSERT_TRUE(result().notice.has_value());
+    EXPECT_EQ(result().notice->kind, 1);
+    EXPECT_TRUE(lines().empty());
 }
 
 // The notice is built from the configured server address and the path to its setting. The text of
@@ -553,6 +577,9 @@
         job.name = std::move(name);
         job.provider_id = "OpenAI";
         app->image_job = job;
+        // A test may read several images in turn. The notice of the reading before is cleared, so
+        // that a check finds only what this reading leaves.
+        app->view_state.result.notice.reset();
         app->view_state.result.job_model = "gpt-vision";
         app->view_state.result.job_state = JobState::ReadingImage;
         std::lock_guard lock(live->mutex);
@@ -597,10 +624,17 @@
     EXPECT_FALSE(app->text_job.has_value());
     EXPECT_EQ(result().job_state, JobState::Done);
     EXPECT_EQ(result().job_model, "gpt-vision");
-    // A second end of the same job finds nothing.
+    // A second end of the same job finds nothing. The record gets another text first, because a
+    // blank reading would leave the source alone even if the end were handled.
     app->view_state.source_text = "edited";
+    append("Another text on the picture");
     done(id);
     EXPECT_EQ(app->view_state.source_text, "edited");
+    EXPECT_EQ(result().job_state, JobState::Done);
+    // A late failure finds nothing either; handled, it would turn the state into Failed.
+    failed(id, provider_error(ProviderError::Timeout{}));
+    EXPECT_EQ(app->view_state.source_text, "edited");
+    EXPECT_EQ(result().job_state, JobState::Done);
 }
 
 TEST_F(ImageJobEvents, AnImageWithoutTextShowsItsError) {
